The card editor benchmark prints how long a nudge, the held arrow, a canvas paint, a layout pass and a Load ICF take, but not how many times the editor renders the card while doing them. A nudge that renders twice, or one that renders nothing and just paints the old picture, therefore looks like any other time in the report. Please have the report also show the number of renders behind those five steps, including whether it varies between the runs of a repeated step. Existing times, limits and their wording should stay as they are.

The benchmark times its steps through bench::TimesMs and prints one figure for most of them. For a nudge, the work is a right-arrow key click on the call sign's X box, followed by cCard->repaint(). The result is a list of milliseconds, from which the report takes the median and the p95. Nothing in that list says what the editor does during those milliseconds.

This matters because the same time can have different causes. If a nudge takes 20 ms, that may be one render of 20 ms or two of 10 ms, and the remedy differs: the first asks for a faster render, the second for one render fewer. The opposite case is worse. If the key click stops causing a render, repaint() probably still draws the picture the editor already holds. The nudge then looks very fast and passes its 30 ms limit although it no longer measures a preview being updated.

The editor already has what I need. wndZIZEdudaz has a public mRenderCount, which counts the renders done since the window was built and is meant for tests and benchmarks. The difference between two readings around a piece of work is the number of renders it causes, so the editor itself does not have to change.

The simplest approach is to read the counter before and after the 60 nudges and divide by 60. I decide against it because an average hides uneven runs. If one nudge renders nothing and the next one renders twice, the average is still exactly 1, which is the result a reader would take as healthy. So I read the counter around each run and keep the fewest and the most renders that any run makes.

I do not keep the whole list of counts next to the times, because TimesMs returns its times sorted. The count at index 30 would not belong to the time at index 30, and holding the two lists side by side would invite someone to pair them. The two extremes carry no such suggestion. For the same reason the report does not claim which run is the slow one.

The count for a run has to be taken inside the function passed to TimesMs, so it falls within the measured time. That costs two reads of an int, one extra std::function call and one push_back into a vector whose room is reserved beforehand. This is far below the millisecond scale of the limits, the tightest of which here is 2 ms for the layout pass. Writing my own timing loop would keep the counting outside the clock, but it would duplicate TimesMs and could drift from it, so I prefer the wrapper. It needs at least one run, since it dereferences the result of std::minmax_element. The callers pass 60, 30, 100 and 20.

The held arrow is different, because it is timed as one stretch of 150 nudges against 5000 ms and has no separate runs. There I read the counter once before held.start() and once after heldMs is taken, so both readings lie outside the timed stretch. The report gives the total for the 150 nudges. With one render per nudge that total is 150, and a figure of 300 would mean that half of the renders are candidates for removal.

Take a counter that stands at 4 before the first nudge and goes up by one in each run. Today the report shows the median and the p95 and nothing more. With the change it also shows a line for the renders per nudge with the value 1. If some run leaves the counter where it is and another raises it by two, today's lines look the same in kind, while the new line reads 0 to 2. I print a single number when both extremes agree, because 1 to 1 is only noise.

I give the counts no limit and no verdict. I do not know from here what the right number is for every step: a layout pass may well need no render at all, and whether ForceCanvasRedraw followed by repaint() counts as one still has to be checked by running the benchmark. A guessed limit would print a false alarm. Each count stands directly under the time it explains, and the existing lines keep their labels, limits and relative order. Anyone who reads the output by line number would notice the additional lines, but the benchmark is run by hand, so I accept that.

In the code, nudge, paint, layout and load now hold the times together with the two extremes, so the calls to median and p95 have to take the times member. The opening comment also needs a sentence about the counts. There is no automatic test to write for this. What is worth checking by hand is that the total for the held arrow agrees with the count for a nudge: if every nudge shows 1, the held arrow should show 150.

@@ -1,7 +1,9 @@
 // Card layout editor speed on a 1800 x 1200 JPEG background with every field
 // and three free text lines set: a nudge until the canvas has painted, a
 // held arrow, the canvas paint and layout pass at the largest editor, the
-// opening, the file commands and the font picker. Run by hand (offscreen).
+// opening, the file commands and the font picker. The nudges, the paint, the
+// layout pass and Load ICF also report how many renders the editor made for
+// them. Run by hand (offscreen).
 #include "BenchSupport.h"
 #include "GeneratedContacts.h"
 
@@ -35,6 +37,42 @@
 // Needs sorted times too: for 60 of them, 60 * 95 / 100 gives index 57, so two slower ones lie
 // above it.
 double p95(const std::vector<double>& t) { return t[std::min(t.size() - 1, t.size() * 95 / 100)]; }
+
+// The sorted times of a step's runs, with the fewest and the most renders any one run made. The
+// counts are not kept run by run: the times are sorted, so the two could not be paired.
+struct CountedRuns {
+    std::vector<double> times;
+    int fewestRenders = 0;
+    int mostRenders = 0;
+};
+
+// As bench::TimesMs, counting the renders of e in each run as well; runs must be at least 1. The
+// counting is part of the measured time, but costs next to nothing beside a step in milliseconds.
+CountedRuns countedTimesMs(const wndZIZEdudaz& e, int runs, const std::function<void()>& work)
+{
+    std::vector<int> renders;
+    renders.reserve(size_t(runs));
+    CountedRuns result;
+    result.times = bench::TimesMs(runs, [&] {
+        const int before = e.mRenderCount;
+        work();
+        renders.push_back(e.mRenderCount - before);
+    });
+    const auto [fewest, most] = std::minmax_element(renders.begin(), renders.end());
+    result.fewestRenders = *fewest;
+    result.mostRenders = *most;
+    return result;
+}
+
+// One number when every run made the same number of renders, else the range. There is no limit:
+// the count is there to explain the time printed above it.
+void reportRenders(const char* what, int fewest, int most)
+{
+    if (fewest == most)
+        std::printf("%-44s %10d\n", what, fewest);
+    else
+        std::printf("%-44s %10d to %d\n", what, fewest, most);
+}
 
 // Draws a gradient strewn with small rectangles, so that the encoder and decoder get edges as well
 // as smooth colour. Positions come from the counter alone, which makes the picture the same in
@@ -116,7 +154,7 @@
 
     // repaint() paints at once, where update() would leave the paint to the event loop and outside
     // the measured time.
-    const auto nudge = bench::TimesMs(60, [&] {
+    const auto nudge = countedTimesMs(e, 60, [&] {
         QTest::keyClick(x, Qt::Key_Right);
         e.cCard->repaint();
     });
@@ -124,28 +162,30 @@
     QElapsedTimer held;
     // Timed as one stretch, so a few slow nudges may be made up by fast ones: 5000 ms over 150
     // nudges leaves 33.3 ms for each on average.
+    const int rendersBeforeHeld = e.mRenderCount;
     held.start();
     for (int i = 0; i < 150; ++i) {
         QTest::keyClick(x, Qt::Key_Right);
         e.cCard->repaint();
     }
     const double heldMs = double(held.nsecsElapsed()) / 1e6;
+    const int heldRenders = e.mRenderCount - rendersBeforeHeld;
 
     // The canvas size in the report's label, 1347x898, is fixed text that belongs to this editor
     // size; change the two together.
     e.resize(1780, 1180);
     QTest::qWait(50);
-    const auto paint = bench::TimesMs(30, [&] {
+    const auto paint = countedTimesMs(e, 30, [&] {
         // Forces the full drawing in each run; a bare repaint could reuse the last one.
         e.ForceCanvasRedraw();
         e.cCard->repaint();
     });
-    const auto layout = bench::TimesMs(100, [&] { e.LayoutEditorWindow(); });
+    const auto layout = countedTimesMs(e, 100, [&] { e.LayoutEditorWindow(); });
 
     const QString icf = QDir(folder).filePath(QStringLiteral("card.icf"));
     // Written before the load is timed, and used again below as the card for live editing.
     e.SaveICFFile(icf);
-    const auto load = bench::TimesMs(20, [&] { e.LoadICFFile(icf); });
+    const auto load = countedTimesMs(e, 20, [&] { e.LoadICFFile(icf); });
 
     // Save ICF into a new folder each time, copying a 3 MB picture.
     const QString big = session.home.filePath(QStringLiteral("big.jpg"));
@@ -207,14 +247,20 @@
     const double liveClose = double(live.nsecsElapsed()) / 1e6;
 
     std::printf("picture copied: %.1f MB\n", double(QFileInfo(big).size()) / 1e6);
-    bench::Report("nudge to painted preview, median (ms)", median(nudge), 30, "ms");
+    bench::Report("nudge to painted preview, median (ms)", median(nudge.times), 30, "ms");
     // Printed without a limit; the 30 ms above applies to the median alone.
-    std::printf("%-44s %10.3f ms\n", "nudge to painted preview, p95", p95(nudge));
+    std::printf("%-44s %10.3f ms\n", "nudge to painted preview, p95", p95(nudge.times));
+    reportRenders("  renders per nudge", nudge.fewestRenders, nudge.mostRenders);
     bench::Report("arrow held 5 s at 30/s, 150 nudges (ms)", heldMs, 5000, "ms");
-    bench::Report("canvas paint 1347x898, median (ms)", median(paint), 10, "ms");
-    bench::Report("layout pass, median (ms)", median(layout), 2, "ms");
+    // Timed as one stretch, so this is the total and not a count per nudge.
+    reportRenders("  renders in the 150 nudges", heldRenders, heldRenders);
+    bench::Report("canvas paint 1347x898, median (ms)", median(paint.times), 10, "ms");
+    reportRenders("  renders per canvas paint", paint.fewestRenders, paint.mostRenders);
+    bench::Report("layout pass, median (ms)", median(layout.times), 2, "ms");
+    reportRenders("  renders per layout pass", layout.fewestRenders, layout.mostRenders);
     bench::Report("editor opening, median (ms)", median(opening), 200, "ms");
-    bench::Report("Load ICF, median (ms)", median(load), 50, "ms");
+    bench::Report("Load ICF, median (ms)", median(load.times), 50, "ms");
+    reportRenders("  renders per Load ICF", load.fewestRenders, load.mostRenders);
     bench::Report("Save ICF with the picture, median (ms)", median(save), 100, "ms");
     bench::Report("Save Sample, median (ms)", median(sample), 80, "ms");
     bench::Report("font picker opening, median (ms)", median(picker), 150, "ms");
